When a reader finds the wrong node among an element's children, the refusal only repeats what the rule wanted: "Expected element 'Issuer' not found.", or the fixed message for content left at the end. It does not say what stood there instead, so whoever diagnoses a rejected token must search the XML by hand. For these refusals, and for an element in the wrong namespace, let callers learn through the standard nested-exception mechanism what was found, and for an element also its namespace and its position, if known. `what()` must keep its present texts, and the refusals must still be caught as `ParseException`.

`ExpectElement` is where a named element is checked, and it has two ways to refuse. `OtherName` throws a `ParseException` with `ElementNotFound(localName)`, and `OtherNamespace` throws one with `UnexpectedNamespace(localName)`. Both messages are built from the argument of the rule alone. `ExpectEnd` is similar: it throws the fixed `message` that its caller passes whenever `AtEnd()` is false. In all three cases the code has the offending node at hand and then says nothing about it.

This matters because one message covers quite different situations. "Expected element 'Issuer' not found." is the answer when the children have run out, when another element comes first, and when a stray text or CDATA section stands in the way. `Take` hides the difference even from `ExpectElement`, because it passes the result of `AsElement`, which is null at the end and null for a node that is not an element. By the time the check runs, the distinction is lost.

The obvious remedy is to append the finding to the message, but I don't want that. Programs that read `what()` get exactly these sentences today, and tests probably compare them literally. `ExpectEnd` even receives its whole text from the caller, as the statements reader does with `kAfterContext`, so that wording is not mine to extend. The extra information needs a channel beside `what()`.

The standard library has one. `std::throw_with_nested` throws an object that derives from both `ParseException` and `std::nested_exception`, so every handler for `ParseException` or one of its bases still catches it and reads the same text. A caller that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. This needs no new public class and no new member on `ParseException`, so no header changes and existing callers compile as they are.

For the inner exception I use the plain `Exception`, not a second `ParseException`. The inner object is only a description of a node; it is not another rejection of the token. `XMLParseException` has a line member, which is tempting, but it is documented for text that is not well-formed, and a token that reaches these checks has already been parsed. Using it would suggest the wrong kind of failure.

`std::throw_with_nested` captures whatever exception is being handled at that moment. If none is, the nested pointer is empty, and a later `std::rethrow_if_nested` would terminate the program. `Refuse` therefore throws the description and catches it itself before it throws the outer exception, so these refusals always have something to rethrow. The second throw costs a little, but only when a node is already being refused. `Refuse` is marked `[[noreturn]]`, so the switch in `ExpectElement` still has no path that falls from one case into the next.

The description has to answer either kind of mismatch, so for an element it gives the qualified name as written and the URI that the prefix resolves to. The same `NamespaceContext` that decides the match also supplies the URI, so the detail cannot disagree with the verdict about what the prefix means. An empty URI and a prefix that resolves to nothing both read as "in no known namespace". The position follows only when `GetLine()` is not `kNoPosition`, because an element created by a program has none, and "line -1" would be worse than silence.

Take a rule that wants `Issuer` while the current child is `<x:Subject xmlns:x="urn:b">` at line 3, column 4. Today the caller gets "Expected element 'Issuer' not found." and nothing else. With the new code `what()` returns the same sentence, and the nested exception says "Found element 'x:Subject' in namespace 'urn:b' at line 3, column 4". If the children have run out instead, the outer sentence is again the same, but the nested one says "Found the end of the content".

The second example is an element called `Issuer` whose default namespace is `urn:b`, where the rule wants another URI. The present answer is "Element 'Issuer' has unexpected namespace", without the namespace that was unexpected. That text stays, and the nested exception names `urn:b`. When `ExpectEnd` meets a leftover CDATA section, the caller's own message stays on the outside and the nested text is "Found a CDATA section". Lines count from 1 and columns from 0, as the tree reports them, and I pass both on without conversion.

To make this work, `ExpectElement` must take the node itself and not an already narrowed pointer. It calls `AsElement` inside the `MatchElement` call, so the comparison sees the same pointer as before, null included, and the verdict cannot change. `Take` passes `place_.Current()` and keeps its own `element` for the value it returns. The cursor still advances only after the check, so a refusal leaves it on the node that the detail describes.

Two consequences deserve a mention. The dynamic type of these refusals is no longer exactly `ParseException`, so code that compares `typeid` would notice, and code that catches by value or builds a new exception from `what()` drops the detail. I expect neither to be a problem, but a handler that rewraps should be checked if the detail is wanted further up. The detail also contains names and URIs from the token, so a log should treat it like any other input. That is one more reason to leave it out of `what()`.

A test should pin the outer text and the nested text together for a wrong name, a wrong namespace, the end of the children, a non-blank text and a CDATA section, all through `Take`. It should do the same for `ExpectEnd` with a leftover element. One case should use an element without a position and check that the description stops after the namespace. Another should call `Take` again with the right name after a refusal, to show that the cursor has not moved.

@@ -3,8 +3,10 @@
  * name, attributes, xsi:type and content, and AssertionCursor walks an element's children in
  * document order through the shared kVisible filter. A reader gets a cursor from Children(), calls
  * Take, TakeIf or TakeElement in the order its schema fixes, and calls ExpectEnd last. Every
- * refusal is a ParseException built by the message helpers at the top. Both views hold only
- * pointers, one to a node and one to a single NamespaceContext that resolves every prefix.
+ * refusal is a ParseException built by the message helpers at the top. One that is about the wrong
+ * node in a place has an Exception nested in it, which tells what was found there; a caller gets
+ * at it by std::rethrow_if_nested. Both views hold only pointers, one to a node and one to a
+ * single NamespaceContext that resolves every prefix.
  */
 #include "saml/token/assertion_cursor.h"
 
@@ -15,6 +17,8 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace Saml {
@@ -55,6 +59,38 @@
     return "Element '" + element + "' must be empty";
 }
 
+// The written name and the namespace it resolves to, since a rule may have refused either.
+std::string DescribeElement(ElementNodeImpl& element, const NamespaceContext& namespaces) {
+    std::string found = "Found element '" + element.GetQualifiedName() + "'";
+    // A prefix that resolves to nothing and an empty default declaration both give an empty URI.
+    const std::string uri(namespaces.NamespaceOf(element).value_or(""));
+    if (uri.empty())
+        found += " in no known namespace";
+    else
+        found += " in namespace '" + uri + "'";
+    // Lines count from 1 and columns from 0, as the tree has them; an element that no parser made
+    // has neither.
+    if (element.GetLine() != ElementNodeImpl::kNoPosition)
+        found += " at line " + std::to_string(element.GetLine()) + ", column " +
+                 std::to_string(element.GetColumn());
+    return found;
+}
+
+// What stands in the place that a rule looked at; `node` is null behind the last child.
+std::string DescribeNode(Xml::NodeImpl* node, const NamespaceContext& namespaces) {
+    if (node == nullptr) return "Found the end of the content";
+    if (ElementNodeImpl* const element = Xml::AsElement(node))
+        return DescribeElement(*element, namespaces);
+    switch (node->Type()) {
+        case Xml::NodeType::Text:
+            return "Found a text";
+        case Xml::NodeType::CData:
+            return "Found a CDATA section";
+        default:
+            return "Found a node of another kind";
+    }
+}
+
 constexpr char kTypeLocalName[] = "type";
 constexpr char kMissingTypeName[] = "xsi:type";  // what has no written name is called by its usual
 constexpr char kCount[] = "Count";
@@ -63,15 +99,29 @@
 // over children and the content checks agree on what is visible.
 const Xml::Security::SkipWsAndCommentsFilter kVisible{};
 
-void ExpectElement(const ElementNodeImpl* element, std::string_view localName,
-                   std::string_view namespaceUri, const NamespaceContext& namespaces) {
+// Throws `message` unchanged, since callers know these texts, with the description of `found`
+// nested in it.
+[[noreturn]] void Refuse(const std::string& message, Xml::NodeImpl* found,
+                         const NamespaceContext& namespaces) {
+    // throw_with_nested takes up the exception that is being handled, so the description has to be
+    // thrown first; without one, rethrow_if_nested would end the program.
+    try {
+        throw Exception(DescribeNode(found, namespaces));
+    } catch (const Exception&) {
+        std::throw_with_nested(ParseException(message));
+    }
+}
+
+// `node` may be null or of another kind; to MatchElement both are an element of another name.
+void ExpectElement(Xml::NodeImpl* node, std::string_view localName, std::string_view namespaceUri,
+                   const NamespaceContext& namespaces) {
     // Each ElementMatch value has its own case, so an element of another name or namespace always
     // throws, and only Match returns.
-    switch (Xml::MatchElement(element, localName, namespaceUri, namespaces)) {
+    switch (Xml::MatchElement(Xml::AsElement(node), localName, namespaceUri, namespaces)) {
         case ElementMatch::OtherName:
-            throw ParseException(ElementNotFound(localName));
+            Refuse(ElementNotFound(localName), node, namespaces);
         case ElementMatch::OtherNamespace:
-            throw ParseException(UnexpectedNamespace(localName));
+            Refuse(UnexpectedNamespace(localName), node, namespaces);
         case ElementMatch::Match:
             break;
     }
@@ -249,12 +299,14 @@
 }
 
 void AssertionCursor::ExpectEnd(const char* message) const {
-    if (!AtEnd()) throw ParseException(message);
+    if (!AtEnd()) Refuse(message, place_.Current(), *namespaces_);
 }
 
 AssertionElement AssertionCursor::Take(std::string_view localName, std::string_view namespaceUri) {
     ElementNodeImpl* const element = Xml::AsElement(place_.Current());
-    ExpectElement(element, localName, namespaceUri, *namespaces_);
+    // Gets the node, not `element`: that is null for a text and at the end alike, and the refusal
+    // tells them apart.
+    ExpectElement(place_.Current(), localName, namespaceUri, *namespaces_);
     // The cursor moves only after the check has passed, so a refusal leaves it where it stood.
     place_.MoveToNextSibling();
     return {*element, *namespaces_};
